Installing the shipped skill can stop halfway, for example on a full disk. A first install that fails this way leaves a partial folder without a marker, and later runs report that folder as a conflict, so the skill never arrives. A failed update leaves new files mixed with old ones.

A first install should appear complete or not at all, and a later run should be able to try again. A failed update should restore the files it replaced, and the error should name any it could not restore. Temporary leftovers of a killed install should eventually be cleaned up.

The trouble starts in the `Place::Missing` case of `install_into`. It creates the copy's folder at its final path, and only afterwards does `write_skill_files` fill it, with the marker written last. Writing the marker last is right, because its hash is meant to stand for a completed write. The cost is that a failure between those two steps leaves a folder that has content but no marker.

The next run then finds `Place::Folder`, cannot read a marker, and reports `Conflict`, exactly as for a folder somebody else made. `Conflict` carries no error text, so the user sees no reason either. Nothing in this path ever repairs the folder, so one short failure becomes a permanent one until the user deletes the folder by hand.

Take a source with `SKILL.md` and `references/format.md`, and let the disk fill up while the second file is written. Under the present lines the first run reports `failed` and leaves a folder holding `SKILL.md` and an empty `references`. Every later run reports `conflict`, even with plenty of free space. Under the new lines the first run still reports `failed` with the same kind of message, but no folder stands at the copy's place. The next run finds `Place::Missing` again and can finish with `written`.

An update has a milder form of the same weakness. The old marker survives a failed content write, so the next run does retry. Until then, however, the copy mixes two versions. If the old contents are `one` and `a`, the new ones are `two` and `b`, and the second write fails, the copy now holds `two` beside `a`. That is a skill nobody shipped, and it can stay that way if the cause of the failure persists. With the change the copy goes back to `one` and `a`.

For the first install I build the copy in a sibling folder under the same root and rename it into place once its marker is written. A sibling keeps the rename on one file system, and the rename makes the whole folder visible in one step. `StagedCopy` owns that folder and removes it in its destructor, so every early return in `install_first` cleans up without code of its own.

The code also suggests a smaller remedy: write a provisional marker before the content, so that a partial folder is recognised as ours. That would allow a retry, but the half-filled skill would still stand where it gets loaded. Another idea is to adopt an unmarked folder whose files match the source. I reject that because a missing marker is precisely what tells us to leave a folder alone. A consequence is that partial folders left by earlier failures remain conflicts and still have to be removed by hand.

Staging does not suit an update in the same way. Swapping the whole folder would throw away files the user has added to it, whereas today only files named in the old marker are candidates for removal. So the update keeps writing in place, and `write_copy` records each replaced file together with its previous bytes. If a later file or the marker fails, `put_back` walks that record from newest to oldest, rewrites the old bytes and unlinks files that did not exist before. Folders created on the way may stay behind empty.

A file is recorded only after its write succeeds. The atomic writer leaves its target alone when it fails, so the file that caused the failure needs no restoring. This also means that a folder or a FIFO standing at a file's name still produces the writer's own message, with no additional complaint about restoring it.

The previous content cannot always be captured. The present file may be unreadable or larger than `kMaxDocumentBytes`, and refusing the update for that reason would turn updates that succeed today into failures. I therefore let the write go ahead and keep no bytes for that file. Should the update fail later, the error gets a `; not put back:` part with the path. The same part appears when the restoring write itself fails, which is quite possible on a full disk. `place_of` decides whether a file existed, so a dangling link counts as existing and is not unlinked.

Messages need some care, since the staged folder's name would mean nothing to the user once that folder is gone. `write_copy` therefore takes the folder it writes to and the place that failures should name. For an update or a direct call to `write_skill_files` the two are equal, and the resolved target is named as before. A failure to create the root or the staged folder still reads `create`, then the copy's path, then the system's text. A failed rename uses the same form, for instance when another process has put a non-empty folder there in the meantime.

A killed process runs no destructor, so a staged folder can survive it. Its name starts with a dot, then holds the skill's name, a UUID and `.new`, and `remove_abandoned` matches that whole shape and requires a real folder. It also requires the folder's modification time to be more than an hour old, because a second running instance may be building its own copy at that moment. I run this on every install and not only for a missing copy: otherwise a young leftover would be skipped once and never looked at again after the copy exists.

I considered `mkdtemp` for the staged folder, but it creates the folder with owner-only permissions, and the rename would carry those over to the installed copy. `create_directory` follows the umask, just as `create_directories` does for the copy today. The UUID does make the staged path about forty bytes longer than the final one, which could matter only very close to the system's path limit.

The public surface stays the same. `write_skill_files` keeps its signature and its documented behaviour, including that files written before a failure stay, because it passes no record to `write_copy`. The command still answers the JSON form of the report with the same four action names. The marker's format, the hash and the treatment of a current copy do not change, so existing managed copies are not rewritten because of this.

Tests should pin down both failures. For an update, replacing `references` in an installed copy with a link makes its file fail reliably; the check is then that `SKILL.md` has its old bytes, the marker has its old hash, and a file new in that version is gone. For a first install, a file size limit on the process can make a larger second file fail; afterwards the root should hold neither the copy nor a staged folder, and a run without the limit should report `written`. A third case can plant two staged folders, one dated two hours back and one fresh, and expect only the old one to disappear.

@@ -5,6 +5,8 @@
  * hashed, and the hash is compared with the one in the marker file of an earlier copy. The marker
  * is what allows an existing folder to be replaced, and its file list tells remove_stale what an
  * update may delete. It is written after the content, so its hash stands for a completed write.
+ * A first copy is built in a folder beside its place and renamed into it when complete; an update
+ * writes in place and puts the replaced files back when it fails.
  */
 #include "skills_hub/bundled_skills.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -134,7 +137,7 @@
         folders.push_back(p);
         continue;
       }
-      // The marker describes a copy and is made by write_skill_files; one lying in the source, at
+      // The marker describes a copy and is made by write_copy; one lying in the source, at
       // any depth, is neither copied nor hashed.
       if (p.filename() == ".pallix-managed.json") continue;
       const fs::path relative = p.lexically_relative(source);
@@ -166,23 +169,25 @@
   return digest.hex();
 }
 
-util::Status write_bytes(const fs::path& file, std::string_view bytes) {
+// `named` is the path a failure shows; it differs from `file` while a copy is built beside its place.
+util::Status write_bytes(const fs::path& file, std::string_view bytes, const fs::path& named) {
   auto written = settings::write_bytes_atomic_reporting(file, bytes);
   if (!written) {
     const auto& f = written.error();
     // A nonzero system error number gives the system's text; zero means the writer's own message
     // is the only explanation.
-    return util::fail(fmt::format("write {}: {}", shown(file), f.error ? system_text(f.error) : f.message));
+    return util::fail(fmt::format("write {}: {}", shown(named), f.error ? system_text(f.error) : f.message));
   }
   return {};
 }
 
-// What stands at the copy's place, the entry itself rather than what a link names.
+// What stands at the place of the copy or of one of its files, the entry itself rather than what a
+// link names.
 enum class Place { Missing, Folder, Other };
 Place place_of(const fs::path& path) {
   struct ::stat st;
-  // Any lstat failure counts as Missing, not just an absent entry. install_into then tries to
-  // create the folder, and an error there reaches the report.
+  // Any lstat failure counts as Missing, not just an absent entry. For the copy, install_first then
+  // tries to create folders there, and an error reaches the report.
   if (::lstat(path.c_str(), &st) != 0) return Place::Missing;
   return S_ISDIR(st.st_mode) ? Place::Folder : Place::Other;
 }
@@ -202,6 +207,164 @@
     if (::lstat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     ::unlink(path->c_str());
   }
+}
+
+// A file an update has replaced, with what stood at its path before.
+struct Replaced {
+  fs::path path;
+  bool existed = false;
+  // None for a file that was not there, and for one whose content could not be read.
+  std::optional<std::string> bytes;
+};
+
+Replaced state_before(const fs::path& file) {
+  Replaced before{file, place_of(file) != Place::Missing, std::nullopt};
+  if (!before.existed) return before;
+  // Links are followed because the writer follows them too. A file that cannot be read does not
+  // stop the update; it only cannot be put back.
+  auto bytes = platform::file_read::read_capped(file, platform::file_read::kMaxDocumentBytes);
+  if (bytes) before.bytes = std::move(*bytes);
+  return before;
+}
+
+// Takes back the writes of a failed update, the newest first. Answers the text to add to the
+// failure: empty when every file is as it was, else the paths that are not. Folders stay.
+std::string put_back(const std::vector<Replaced>& replaced) {
+  std::string lost;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool restored = false;
+    if (!it->existed) {
+      restored = ::unlink(it->path.c_str()) == 0 || errno == ENOENT;
+    } else if (it->bytes) {
+      restored = write_bytes(it->path, *it->bytes, it->path).has_value();
+    }
+    if (!restored) lost += (lost.empty() ? "; not put back: " : ", ") + shown(it->path);
+  }
+  return lost;
+}
+
+// Writes each file and then the marker into `folder`. Failures name paths below `place`, which is
+// `folder` itself or the final place of a copy still being built. With `replaced`, every content
+// file is recorded there once it is written; the marker is not, as no step follows it.
+util::Status write_copy(const fs::path& folder, const fs::path& place, std::span<const SourceFile> files,
+                        std::string_view hash, std::vector<Replaced>* replaced) {
+  ManagedMeta meta{std::string(kManagedBy), std::string(kCreatorSkill), std::string(hash), {}};
+  for (const auto& f : files) {
+    // A folder inside the copy that became a link would carry the write out of it.
+    auto target = fsutil::resolve_in_root(folder, f.relative);
+    if (!target) return util::fail(fmt::format("write {}: a folder on its way is not a plain folder", shown(place / f.relative)));
+    const fs::path named = folder == place ? *target : place / f.relative;
+    std::error_code ec;
+    fs::create_directories(target->parent_path(), ec);
+    if (ec) return util::fail(fmt::format("create {}: {}", shown(named.parent_path()), ec.message()));
+    std::optional<Replaced> before;
+    if (replaced) before = state_before(*target);
+    // A failed write leaves its target as it was, so only a finished one is recorded.
+    TRY(write_bytes(*target, f.bytes, named));
+    if (before) replaced->push_back(std::move(*before));
+    // Added once the file is written, building the list that a later update hands to remove_stale.
+    meta.files.push_back(f.relative);
+  }
+  return write_bytes(marker_path(folder), managed_meta_text(meta), marker_path(place));
+}
+
+// A staged folder is named ".<skill>.<uuid>.new".
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::size_t kUuidLength = 36;
+// A staged folder unchanged for longer than this belongs to no running install.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+std::string staged_prefix() { return "." + std::string(kCreatorSkill) + "."; }
+
+// The folder a first copy is built in, inside the skill folder so that the final rename stays on
+// one file system. Unless it was moved to its place, it is removed with this object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Also creates `root` when it is missing, as codex_skill_dirs checks only the folder it belongs to.
+  std::error_code create(const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) return ec;
+    fs::path folder = root / (staged_prefix() + util::new_uuid() + std::string(kStagedSuffix));
+    // False without an error means that the folder was there already and is not ours.
+    if (!fs::create_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::file_exists);
+    folder_ = std::move(folder);
+    return {};
+  }
+
+  // Fails when something other than an empty folder has taken the place meanwhile.
+  std::error_code move_to(const fs::path& copy) {
+    std::error_code ec;
+    fs::rename(folder_, copy, ec);
+    if (!ec) folder_.clear();
+    return ec;
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Removes the staged folders that killed installs left in `root`. Failures are ignored: a leftover
+// does not keep the skill from being installed.
+void remove_abandoned(const fs::path& root) {
+  const std::string prefix = staged_prefix();
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kUuidLength + kStagedSuffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kStagedSuffix)) continue;
+    struct ::stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A younger one may be the work of another running instance.
+    if (now - st.st_mtime > kAbandonedSeconds) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// The marker of a copy this application made; none when it is missing, unreadable, malformed or made
+// out to another manager or skill.
+std::optional<ManagedMeta> managed_marker(const fs::path& copy) {
+  auto text = platform::file_read::read_utf8_text(marker_path(copy), platform::file_read::kMaxRecordBytes);
+  if (!text) return std::nullopt;
+  auto meta = parse_managed_meta(*text);
+  if (!meta || meta->managed_by != kManagedBy || meta->skill != kCreatorSkill) return std::nullopt;
+  return std::move(*meta);
+}
+
+// Puts a copy where none is. It appears with its marker or not at all: a folder without one would
+// be a conflict for every later run.
+util::Status install_first(const fs::path& root, const fs::path& copy, std::span<const SourceFile> files,
+                           std::string_view hash) {
+  StagedCopy staged;
+  if (auto ec = staged.create(root)) return util::fail(fmt::format("create {}: {}", shown(copy), ec.message()));
+  TRY(write_copy(staged.folder(), copy, files, hash, nullptr));
+  if (auto ec = staged.move_to(copy)) return util::fail(fmt::format("create {}: {}", shown(copy), ec.message()));
+  return {};
+}
+
+// Brings an existing copy to the new content, in place because the folder may hold files that are
+// not ours. Removal follows a complete write; after a failure the replaced files are put back and
+// the old marker with its old hash remains, so the next run tries again.
+util::Status update_copy(const fs::path& copy, const ManagedMeta& old, std::span<const SourceFile> files,
+                         std::string_view hash) {
+  std::vector<Replaced> replaced;
+  auto written = write_copy(copy, copy, files, hash, &replaced);
+  if (!written) return util::fail(written.error() + put_back(replaced));
+  remove_stale(copy, old.files, files);
+  return {};
 }
 
 SkillTargetReport install_into(const fs::path& source, const fs::path& root) {
@@ -221,27 +384,22 @@
   if (files->empty()) return failed("bundled skill " + shown(source) + " is empty");
   const std::string hash = source_hash(*files);
 
-  std::optional<ManagedMeta> old;
+  // On every run, since a leftover too young for one run is due in a later one, whatever has become
+  // of the copy by then.
+  remove_abandoned(root);
   switch (place_of(copy)) {
     // A plain file or a link, even one to a folder, is left as it is. Conflict carries no error
     // text.
     case Place::Other:
       report.action = TargetAction::Conflict;
       return report;
-    case Place::Missing: {
-      std::error_code ec;
-      // Also creates `root` when it is missing, as codex_skill_dirs checks only the folder it
-      // belongs to.
-      fs::create_directories(copy, ec);
-      if (ec) return failed(fmt::format("create {}: {}", shown(copy), ec.message()));
+    case Place::Missing:
+      if (auto done = install_first(root, copy, *files, hash); !done) return failed(done.error());
       break;
-    }
     case Place::Folder: {
-      auto text = platform::file_read::read_utf8_text(marker_path(copy), platform::file_read::kMaxRecordBytes);
-      auto meta = text ? parse_managed_meta(*text) : util::Result<ManagedMeta>(util::fail(text.error()));
-      // A marker that is missing, unreadable, malformed or made out to another manager or skill
-      // ends the same way: the folder is not ours to change.
-      if (!meta || meta->managed_by != kManagedBy || meta->skill != kCreatorSkill) {
+      const auto meta = managed_marker(copy);
+      // Without a marker of ours the folder is not ours to change.
+      if (!meta) {
         report.action = TargetAction::Conflict;
         return report;
       }
@@ -251,16 +409,10 @@
         report.action = TargetAction::Current;
         return report;
       }
-      // Kept in memory because write_skill_files replaces the marker, and with it the old file
-      // list.
-      old = std::move(*meta);
+      if (auto done = update_copy(copy, *meta, *files, hash); !done) return failed(done.error());
       break;
     }
   }
-  // Removal follows a complete write. If an update fails on a content file, nothing is deleted and
-  // the old marker with its old hash remains, so the next run tries again.
-  if (auto written = write_skill_files(copy, *files, hash); !written) return failed(written.error());
-  if (old) remove_stale(copy, old->files, *files);
   report.action = TargetAction::Written;
   return report;
 }
@@ -299,20 +451,8 @@
 }
 
 util::Status write_skill_files(const fs::path& copy, std::span<const SourceFile> files, std::string_view source_hash) {
-  ManagedMeta meta{std::string(kManagedBy), std::string(kCreatorSkill), std::string(source_hash), {}};
-  for (const auto& f : files) {
-    // A folder inside the copy that became a link would carry the write out of it.
-    auto target = fsutil::resolve_in_root(copy, f.relative);
-    if (!target) return util::fail(fmt::format("write {}: a folder on its way is not a plain folder", shown(copy / f.relative)));
-    const fs::path parent = target->parent_path();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return util::fail(fmt::format("create {}: {}", shown(parent), ec.message()));
-    TRY(write_bytes(*target, f.bytes));
-    // Added once the file is written, building the list that a later update hands to remove_stale.
-    meta.files.push_back(f.relative);
-  }
-  return write_bytes(marker_path(copy), managed_meta_text(meta));
+  // No record of replaced files is kept here: what was written before a failure stays.
+  return write_copy(copy, copy, files, source_hash, nullptr);
 }
 
 SkillInstallReport install_bundled_skill(std::span<const fs::path> candidates) {
